Orders in decimal lots often add up to a whole number, but the cumulative quantity text does not always treat the sum as whole. Rounding error builds up with each added order, so a hundred orders of 0.1 lots go to the host's formatter instead of reading "10s". Cells with many small orders should show a whole sum in the short form. Fractional sums should reach the host's formatter without that accumulated error. A sum or single amount that misses a whole number only by double rounding should count as whole. Clearly fractional amounts must stay fractional.

`format()` adds the two amounts of each order into plain doubles, `total` and `second`, and asks `wholeNumber` whether each sum is whole. Both must be whole for `formatWholeNumbers` to be used; otherwise the text goes through the host's formatter. Most decimal lot sizes have no exact double representation, and every addition rounds again. The drift therefore tends to grow with the number of orders, which is awkward for a class whose job is to sum orders.

`wholeNumber` cannot absorb that drift. It accepts a value only when it lies within `std::numeric_limits<double>::epsilon()` of the rounded value, which is about 2.2e-16 whatever the magnitude. From 2 upwards, adjacent doubles are further apart than that, so the test amounts to exact equality there. A sum that misses 10 by a single representable step is already called fractional.

A hundred orders of 0.1 with a second amount of 0 show the effect. Under the present lines `total` ends at about 9.99999999999998, which misses 10 by roughly 2e-14. `wholeNumber` returns `std::nullopt`, and the host's formatter receives the drifted value, or the quantity comes out empty if no formatter is installed. With compensated summation, the part lost in each addition is kept and added back at the end, so the total comes out as 10 to within double rounding. The whole-number path then gives "10s", with the "s" because there is more than one order.

The obvious alternative is to leave the loop alone and simply loosen the tolerance. To cover plain addition, that tolerance would have to grow with the number of orders as well as with the size of the sum, and the drifted value would still reach the host's formatter for fractional sums. Rounding every sum to a fixed number of decimals would need a smallest lot step, and nothing here defines one. Removing the error where it arises avoids both problems, so I put the summation in a small local class, `AmountSum`, used for both sums.

Compensation alone is not quite enough, because the stored amounts are themselves rounded. The double for 1.1 is about 8.9e-17 too large, so 110 orders of it add up to about 9.8e-15 above 121 even without any addition error. The nearest double is then one step above 121, about 1.4e-14 away, and the fixed epsilon would reject it. I therefore scale the tolerance by the magnitude of the rounded value, with 1 as the floor. At 121 it is about 2.7e-14, which accepts that sum. For amounts of one sign, this covers the representation error plus the final rounding, however many orders there are.

The wider tolerance also applies to a single order: an amount of 3.0000000000000004 now counts as 3, which is right for a display text. It stays tiny in practice, at about 4.8e-7 at the top of the int range, so 2.5 is still fractional. Below 1 the floor keeps today's limit. Amounts of mixed sign that largely cancel can still leave an error larger than the tolerance allows for the small result, and I accept that, since the tolerance follows the result and not the operands.

Non-finite values need care, because compensating an infinite sum computes infinity minus infinity and yields NaN. `value()` therefore ignores a compensation term that is not finite and returns the plain sum, so an infinite total still reaches the formatter as infinity, and NaN stays NaN. For a single finite order the compensation is zero and the sum is the amount itself. An empty cell still sums to 0 and reads "0s".

Callers use only `addOrder` and `format`, so nothing changes for them in how the class is used. The existing check that one order of 2.5 and 1.0 gives " ()" still holds, because 2.5 is not whole. A test should pin a hundred orders of 0.1 to "10s" and 110 orders of 1.1 to "121s", both with a second amount of 0. It should also repeat the drift in the second amounts, and confirm that an infinite amount is still passed on as infinite. The compensation relies on strict floating-point evaluation, so it is worth checking that the build does not enable fast-math options.

@@ -2,7 +2,8 @@
  * Sums the two amounts of every added order and writes the sums as one short text. When both sums
  * are whole numbers within the int range, they go through shortenNumber; otherwise they go through
  * the host's formatter. Any count of orders other than one adds a trailing "s". addOrder only
- * stores the order, and format does all the work on each call.
+ * stores the order, and format does all the work on each call. The sums are compensated for rounding,
+ * so decimal lots that add up to a whole number are shown as one, however many orders there are.
  */
 #include "cumulativeorderquantityformatter.h"
 
@@ -18,15 +19,18 @@
 
 namespace {
 
-// A sum as an int when it is a whole number: within the double's epsilon of one (rounded half
-// away from zero) in the int range. None beyond the int range, or for NaN.
+// A sum as an int when it is a whole number: within double rounding of one (rounded half away
+// from zero) in the int range. None beyond the int range, or for NaN.
 std::optional<int> wholeNumber(double value)
 {
     const double rounded = std::round(value);
+    // Doubles lie further apart as they grow, so the tolerance grows along. Example: 110 orders of
+    // 1.1 sum to the double just above 121.
+    const double tolerance = std::numeric_limits<double>::epsilon() * std::fmax(1.0, std::fabs(rounded));
     // Example: 3.0 gives 3, while 2.5 rounds to 3 but lies 0.5 away, and 1e10 lies outside the int
     // range. Both of those go to the fractional path.
     if (!(rounded >= double(std::numeric_limits<int>::min()) && rounded <= double(std::numeric_limits<int>::max()))
-        || std::fabs(value - rounded) > std::numeric_limits<double>::epsilon())
+        || std::fabs(value - rounded) > tolerance)
         return std::nullopt;
     return int(rounded);
 }
@@ -41,6 +45,30 @@
         number.remove(match.capturedStart(), match.capturedLength());
     return number;
 }
+
+// Adds up amounts and keeps what each addition rounds off (compensated summation), so the error
+// does not build up with the number of orders: a hundred times 0.1 gives 10.
+class AmountSum
+{
+public:
+    void add(double amount)
+    {
+        const double next = m_sum + amount;
+        // The smaller operand loses its low digits; taking the larger one out again finds them.
+        if (std::fabs(m_sum) >= std::fabs(amount))
+            m_lost += (m_sum - next) + amount;
+        else
+            m_lost += (amount - next) + m_sum;
+        m_sum = next;
+    }
+
+    // An infinite sum makes the lost part meaningless; the plain sum is returned then.
+    double value() const { return std::isfinite(m_lost) ? m_sum + m_lost : m_sum; }
+
+private:
+    double m_sum = 0.0;
+    double m_lost = 0.0;
+};
 
 QString formatQuantity(double lots)
 {
@@ -58,12 +86,14 @@
 
 QString CumulativeOrderQuantityFormatter::format() const
 {
-    double total = 0.0;
-    double second = 0.0;
+    AmountSum totalSum;
+    AmountSum secondSum;
     for (const QPair<double, double> &order : m_orders) {
-        total += order.first;
-        second += order.second;
+        totalSum.add(order.first);
+        secondSum.add(order.second);
     }
+    const double total = totalSum.value();
+    const double second = secondSum.value();
     const std::optional<int> wholeTotal = wholeNumber(total);
     const std::optional<int> wholeSecond = wholeNumber(second);
     QString text = wholeTotal && wholeSecond ? formatWholeNumbers(*wholeTotal, *wholeSecond)
